When a key walk over the device's pages goes wrong, the test output is hard to read. The walks over the party slots, the party sidebar and the skill slots go on after a wrong step, so one fault gives several failures, and none names the key. The database, save box and swap cursor walks are written tap by tap, and some taps in the first two have no check. Make a failing walk on these pages stop at its first wrong step and show the path taken. Check every step of the database, save box and swap cursor walks, and also walk the swap cursor back over the waiting slot.

These tests drive the device one key at a time, and each tap starts from where the previous one ended. A walk is therefore a chain, and only its first wrong step says anything about the fault. The present loops do not reflect that. They tap, compare with EXPECT_EQ, and carry on whatever the result, so every later comparison runs from a place the table did not intend.

The sidebar walk shows the effect. Near its end the table expects up to lead to zarnpad_party_sidebar_release, right to stay there, and then three ups to lead to info, skills and swap. Suppose right wrongly moves from release to info. The next three taps then reach skills, swap and release, where the table expects info, skills and swap. One fault gives four failures at the same source line, and three of them describe links that work correctly.

The messages do not help to separate them either. EXPECT_EQ prints the value it read and the value it expected, but neither the key that was tapped nor the spot the step began from. To find the step, I have to match the values against the table by hand, and that is awkward when the same spot appears several times in it.

The database walk has a different weakness. It goes right to slot 1, then taps left, left and up, and compares only once after all three, expecting 0. Its comment says that the second left and the up both have to stay on slot 0, but the check sees only where the last of them ends.

That gap can hide a real fault. Suppose left from slot 0 wrapped to slot 3, the end of its row of four. Up from 3 would aim at -1, and if that is held to the first slot, the index is 0 again when it is compared. The present lines would pass. With a check after each tap, the third step reads 3 where 0 is expected, and the walk fails there.

The save box has a smaller gap of the same kind. After the load question opens, left is checked to reach zarnpad_data_load_yes, but the right that goes back to No is followed directly by the confirm. If that right did nothing, the test would notice only through sceneLocked, and only if confirming Yes sets it. I want the cursor itself to be checked on zarnpad_data_load_no before the confirm is tapped.

I put the walking into the fixture, because it already owns the opening with keys and these tests all use it. There are two entry points, since the device reports a place in two ways. WalkSpots reads CursorAt(), and WalkSlots reads one of the index fields of the device. Both pass their reader to one shared Walk, so the stopping rule and the failure text exist once.

WalkSlots takes the index by const reference, and this matters. An int passed by value would be read once at the call and would never change during the walk. With the reference, the lambda reads the live field after every tap. The device has to stay open for the whole walk, and the walks on these pages use only arrow keys, while the tests leave a page with Escape.

Walk returns a testing::AssertionResult, and I prefer that to placing ASSERT_EQ inside a helper. A fatal assertion in a helper leaves only the helper, so the test body would go on from the wrong place unless each call were wrapped as well. With a returned result, ASSERT_TRUE at the call stops the test itself and reports the line of the walk that failed. Stopping there loses nothing useful, since the taps after a broken walk depend on where it ended.

The failure text is built as the walk proceeds. It starts with the place before the first tap and adds each key and the place it reached. For the sidebar fault above, the text ends with right to zarnpad_party_sidebar_info, followed by the spot the last step should lead to. Keys get short names through a small switch, because gtest would print the enum as a bare number at best. Only the four arrows appear in these walks, so the default branch is just a fallback.

SCOPED_TRACE with a step number inside each loop would be the smaller alternative. It would name the step, but the loops would still run on after the first fault, and each loop would need its own copy. It would also do nothing for the walks written as separate taps. I keep the existing tables as they are and replace only the loops around them, so the expected places of the slot, sidebar and skill walks remain the same.

The swap cursor walk is the place to add steps. At present it goes right from 0 to 2, over waiting slot 1, and then down to 5, so the device skips the waiting slot in one direction only. I continue with up to 2, left to 0, left again staying on 0, then right to 2 and down to 5. By the rule of rows of three, 5 - 3 is 2. Left from 2 aims at the waiting slot 1 and moves one further to 0, and left from 0 aims at -1, outside the party. The device probably gets these targets from ZarnPadNavigation::NextSwapSlot, whose cases are tested on their own.

The walk has to end on 5 again, because the lines after it remember the names of units 1 and 5 and confirm the swap. The same care applies to the other walks. The database walk still ends on slot 6, and the save box walk still ends on zarnpad_data_load, where confirm opens the question. The number and order of taps on those two pages are unchanged, so their timing is the same as before.

The comparison in Walk has to serve both kinds of table. The slot tables hold int, and the spot tables hold const char*. CursorAt() returns std::string, so comparing it with a const char* compares the text and not the pointers. The lambda's return type keeps it a string, and both types stream into the result without conversion. The tests should therefore pin down each single step: the two that must stay on database slot 0, the repeated down that stays on 6, the return to No, and the skip over the waiting slot both ways.

@@ -41,6 +41,46 @@
         }
         PressDeviceButton();
     }
+
+    // Taps the keys of `steps` in order and reads the desktop cursor's spot after each one. A step is
+    // a key and the spot it has to lead to. The walk ends at the first wrong step, because the steps
+    // after it would start from the wrong place, and the failure text is the path up to there.
+    template <class Steps> testing::AssertionResult WalkSpots(const Steps& steps) {
+        return Walk(steps, [] { return CursorAt(); });
+    }
+    // The same over slots, which are told apart by an index: `index` is the device's own field, read
+    // anew after each tap.
+    template <class Steps> testing::AssertionResult WalkSlots(const Steps& steps, const int& index) {
+        return Walk(steps, [&index] { return index; });
+    }
+
+private:
+    static const char* KeyName(Key key) {
+        switch (key) {
+        case Key::LeftArrow:
+            return "left";
+        case Key::RightArrow:
+            return "right";
+        case Key::UpArrow:
+            return "up";
+        case Key::DownArrow:
+            return "down";
+        default:
+            return "another key";
+        }
+    }
+    template <class Steps, class Read> testing::AssertionResult Walk(const Steps& steps, Read read) {
+        testing::AssertionResult path = testing::AssertionFailure() << "from " << read();
+        for (const auto& [key, expected] : steps) {
+            TapKey(key);
+            const auto reached = read();
+            path << ", " << KeyName(key) << " to " << reached;
+            if (reached != expected) {
+                return path << "; the last step should lead to " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Slots stand in rows of three, so a step is 1 sideways or 3 up or down. A target outside the
@@ -253,10 +293,7 @@
     const std::pair<Key, int> slots[] = {{Key::RightArrow, 1}, {Key::DownArrow, 4}, {Key::RightArrow, 5},
                                          {Key::DownArrow, 5},  {Key::UpArrow, 2},   {Key::LeftArrow, 1},
                                          {Key::UpArrow, 0},    {Key::LeftArrow, 0}};
-    for (const auto& [key, expected] : slots) {
-        TapKey(key);
-        EXPECT_EQ(d.partySelectedSlotIndex, expected);
-    }
+    ASSERT_TRUE(WalkSlots(slots, d.partySelectedSlotIndex));
     // Slot 1 is chosen on purpose: the swap further down then has a waiting slot between the
     // cursor's start at 0 and its first stop at 2.
     TapKey(Key::RightArrow);
@@ -270,10 +307,7 @@
         {Key::UpArrow, "zarnpad_party_sidebar_release"},   {Key::RightArrow, "zarnpad_party_sidebar_release"},
         {Key::UpArrow, "zarnpad_party_sidebar_info"},      {Key::UpArrow, "zarnpad_party_sidebar_skills"},
         {Key::UpArrow, "zarnpad_party_sidebar_swap"}};
-    for (const auto& [key, expected] : sidebar) {
-        TapKey(key);
-        EXPECT_EQ(CursorAt(), expected);
-    }
+    ASSERT_TRUE(WalkSpots(sidebar));
     TapKey(Key::Escape);
     EXPECT_EQ(CursorAt(), "(none)") << "cancel from the sidebar goes back to the slots";
     EXPECT_TRUE(Shown(d.partySubMenu));
@@ -284,11 +318,12 @@
     EXPECT_EQ(d.partySwappingIndex, 1);
     EXPECT_EQ(CursorAt(), "party_swap");
     EXPECT_EQ(d.steamPartySwapCursorIndex, 0);
-    // 0 + 1 is the waiting slot, so the cursor goes on to 2; down from there is 2 + 3 = 5.
-    TapKey(Key::RightArrow);
-    EXPECT_EQ(d.steamPartySwapCursorIndex, 2) << "skips the waiting slot";
-    TapKey(Key::DownArrow);
-    EXPECT_EQ(d.steamPartySwapCursorIndex, 5);
+    // Slot 1 is waiting, so right from 0 goes on to 2, and left from 2 goes on to 0. Left from 0 would
+    // leave the party and stays. The walk ends on 5, the slot to swap with.
+    const std::pair<Key, int> swapCursor[] = {{Key::RightArrow, 2}, {Key::DownArrow, 5}, {Key::UpArrow, 2},
+                                              {Key::LeftArrow, 0},  {Key::LeftArrow, 0}, {Key::RightArrow, 2},
+                                              {Key::DownArrow, 5}};
+    ASSERT_TRUE(WalkSlots(swapCursor, d.steamPartySwapCursorIndex));
     // The names are copied before the swap, because afterwards the same indices give the other
     // units.
     const std::string second = VelkSaveData::current->playerParty.units[1]->name;
@@ -326,10 +361,7 @@
         {Key::DownArrow, 3}, {Key::DownArrow, 6},  {Key::DownArrow, 9}, {Key::DownArrow, 11}, {Key::RightArrow, 11},
         {Key::UpArrow, 8},   {Key::LeftArrow, 7},  {Key::UpArrow, 4},   {Key::UpArrow, 1},    {Key::UpArrow, 0},
         {Key::LeftArrow, 0}, {Key::RightArrow, 1}, {Key::RightArrow, 2}};
-    for (const auto& [key, expected] : walk) {
-        TapKey(key);
-        EXPECT_EQ(d.steamSkillSlotIndex, expected);
-    }
+    ASSERT_TRUE(WalkSlots(walk, d.steamSkillSlotIndex));
     TapKey(Key::Return);
     EXPECT_EQ(unit.skills, (std::array<std::int32_t, 4>{1, 0, 0, 0})) << "a locked slot does not respond";
     TapKey(Key::LeftArrow);
@@ -369,21 +401,13 @@
     ASSERT_TRUE(Shown(d.databaseSubMenu));
     const int count = static_cast<int>(d.steamDatabaseSlotsCachedButtons.size());
     ASSERT_EQ(count, 7);
-    TapKey(Key::RightArrow);
-    EXPECT_EQ(d.selectedDatabaseIndex, 1);
-    // The second left and the up both start from slot 0 and must not move off it.
-    TapKey(Key::LeftArrow);
-    TapKey(Key::LeftArrow);
-    TapKey(Key::UpArrow);
-    EXPECT_EQ(d.selectedDatabaseIndex, 0);
-    TapKey(Key::DownArrow);
-    EXPECT_EQ(d.selectedDatabaseIndex, 4);
-    // The rows hold four, so down from 4 would be 8. With seven slots the selection stops at 6, in
-    // the same row, and further taps keep it there.
-    TapKey(Key::DownArrow);
-    EXPECT_EQ(d.selectedDatabaseIndex, 6) << "down from the last row keeps the last slot";
-    TapKey(Key::DownArrow);
-    EXPECT_EQ(d.selectedDatabaseIndex, 6);
+    // The second left and the up both start from slot 0 and must not move off it. The rows hold four,
+    // so down from 4 would be 8. With seven slots the selection stops at 6, in the same row, and
+    // further taps keep it there.
+    const std::pair<Key, int> walk[] = {{Key::RightArrow, 1}, {Key::LeftArrow, 0}, {Key::LeftArrow, 0},
+                                        {Key::UpArrow, 0},    {Key::DownArrow, 4}, {Key::DownArrow, 6},
+                                        {Key::DownArrow, 6}};
+    ASSERT_TRUE(WalkSlots(walk, d.selectedDatabaseIndex));
     EXPECT_FALSE(ShownObject(d.databaseInfoPage));
     TapKey(Key::Return);
     ASSERT_TRUE(ShownObject(d.databaseInfoPage));
@@ -407,21 +431,18 @@
     EXPECT_EQ(CursorAt(), "zarnpad_data_save");
     // The two buttons form a ring, so right from load returns to save and left from save also
     // reaches load. Up has no link and does nothing.
-    TapKey(Key::RightArrow);
-    EXPECT_EQ(CursorAt(), "zarnpad_data_load");
-    TapKey(Key::RightArrow);
-    EXPECT_EQ(CursorAt(), "zarnpad_data_save");
-    TapKey(Key::LeftArrow);
-    EXPECT_EQ(CursorAt(), "zarnpad_data_load");
-    TapKey(Key::UpArrow);
-    EXPECT_EQ(CursorAt(), "zarnpad_data_load");
+    const std::pair<Key, const char*> buttons[] = {{Key::RightArrow, "zarnpad_data_load"},
+                                                   {Key::RightArrow, "zarnpad_data_save"},
+                                                   {Key::LeftArrow, "zarnpad_data_load"},
+                                                   {Key::UpArrow, "zarnpad_data_load"}};
+    ASSERT_TRUE(WalkSpots(buttons));
     TapKey(Key::Return);
     EXPECT_EQ(CursorAt(), "zarnpad_data_load_no");
-    TapKey(Key::LeftArrow);
-    EXPECT_EQ(CursorAt(), "zarnpad_data_load_yes");
     // The cursor goes back to No before the confirm, so the load is declined and the running scene
     // must not be locked.
-    TapKey(Key::RightArrow);
+    const std::pair<Key, const char*> answers[] = {{Key::LeftArrow, "zarnpad_data_load_yes"},
+                                                   {Key::RightArrow, "zarnpad_data_load_no"}};
+    ASSERT_TRUE(WalkSpots(answers));
     TapKey(Key::Return);
     EXPECT_FALSE(d.sceneLocked) << "No keeps the live game";
 }
